A job gives up the moment it finds the pedal in use by another program, even when that program only holds it for an instant. The user sees an "in use" message and has to start the export or import again, although a second try would work. A job should give a busy pedal about a second to come free before it reports that. Any other open failure must still be reported without delay. A request to stop during that time has to end the job promptly, and the job should then count as interrupted, not failed.

The job frame opens the pedal with a single call to `device.Open`. When that call returns 0, the frame goes straight to the error branch, reads `LastOpenError()`, and for `kPedalInUseError` shows `kMsgPedalInUse` with the pedal's path. There is no second attempt, so whether a job runs at all depends on the state of the pedal at one instant.

That is harsh for this one error. A missing pedal or a denied access does not normally mend itself, but a pedal held by another program is often free again a moment later. A second program that only asks the pedal for its loop length or firmware version probably holds it for a fraction of a second. If the user clicks Export in that fraction, the job fails for a reason that has gone by the time the message is read.

So I want the frame to wait a little, but only for `kPedalInUseError`. A new helper, `OpenPedal`, tries the open, and as long as the answer is "in use" it sleeps for `kInUseRetryInterval`, which is 50 ms, and tries again. It stops trying once `kInUseWait`, which is 1000 ms, has passed. Every other error returns at once as a refusal, so those failures are reported as quickly as they are now.

One second is a compromise. It is long enough for a short query to finish, and short enough that a user who really has a transfer running elsewhere gets the message soon after the click. A transfer can hold the pedal for minutes, and waiting that long in silence would look like a click that did nothing, which is what the comment in this branch already wants to avoid.

I considered putting the retry inside `CDevice::Open` or the platform layer, but that is the wrong level. Other callers of `Open`, such as a search for pedals, probably want an immediate answer, and the device knows nothing about a job's cancel flag. The frame has the `JobRequest`, and therefore the flag, so the wait belongs here. It also keeps the signature of `RunJob` as it is, so its callers need no change.

The cancel flag matters as soon as there is a wait. `job.cancel` is a pointer that may be null, so a small `CancelRequested` helper checks the pointer before it loads the value. `OpenPedal` consults it after each "in use" answer, which means that a stop request is noticed within about one 50 ms interval plus the time of one open call. Without that check, Ctrl-C or a Cancel button would have no effect for up to a second.

If the pedal comes free in the same interval in which the stop request arrives, the next `Open` succeeds and the job starts with the flag already set. I leave that case alone, because a running job is documented to stop at its next block boundary when the flag is set. The helper does not need to close a pedal that it has just opened.

`OpenPedal` has three possible endings, so a plain bool is not enough. I use a small `Opening` enum with `Opened`, `Refused` and `Cancelled`. For `Refused`, the existing branch reads `LastOpenError()`, which then belongs to the last attempt. This gives the right result when the pedal is pulled out during the wait: the error changes from "in use" to a "gone" error, the loop ends, and the branch treats it as a pedal that is gone, for which its comment says nothing is shown.

A stopped wait needs an outcome of its own. `JobResult::Interrupted` exists for a stop on request, and `Stopped()` already builds an outcome with that result and no text. When the stop is an interruption, I add the job's own error title, `kMsgSendError` for an import and `kMsgReceiveError` otherwise, with `kReasonInterrupted` as the reason. I do not claim that the pedal's loop is untouched, because the program that holds the pedal may be writing to it.

With `restoreOnCancel` set, the stop comes from a Cancel button, and an error title would be wrong. An export can simply say `kMsgExportCancelled`. For an import, both cancelled texts also state what the pedal holds, either that the earlier loop is back or that there is no loop. This job has never opened the pedal and cannot know which is true, so the import stays silent and only its result says `Interrupted`. `ShowOutcome` is documented to show nothing for an outcome without a title, so passing it on is safe.

One consequence should be stated openly. If the flag is already set when the first attempt finds the pedal in use, the job now ends as `Interrupted`, where today it shows the in-use message. I think that is the better answer, since someone has asked the job to stop, and a separate rule for that moment would only complicate the loop. It also suits the command line, where an interrupted job has its own exit status of 130.

Take a pedal that another program holds for 200 ms after the click. Under the present lines, the only attempt comes at 0 ms, `LastOpenError()` is `kPedalInUseError`, and the user gets "The pedal is in use by another program" with the path. Under the new lines, attempts follow at roughly 50, 100, 150 and 200 ms, one of them or the next succeeds, and the job goes on as if the pedal had been free from the start.

Now take a pedal that is held for ten minutes. Today the message comes immediately. With the wait, the frame keeps trying until the deadline has passed, and then shows the same title and the same path about one second later. If a signal sets the flag at 300 ms of that wait on an export, the loop leaves with `Cancelled` shortly afterwards, the front end shows "Receive Error" with the reason "interrupted", and the result is `JobResult::Interrupted`.

Tests should pin down four things with a fake platform. A pedal that is busy for the first few opens and then free must lead to a job that runs, without an in-use message. One that stays busy must still end in `JobResult::Failed` with `kMsgPedalInUse`, and any existing test of that case will take about a second longer. An error other than "in use" must cause exactly one open call, and a flag set during the wait must give `Interrupted` with the right text for an export and for an import, with and without `restoreOnCancel`. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

@@ -3,6 +3,7 @@
 #include "transfer/job.h"
 
 #include <chrono>
+#include <thread>
 
 #include "device/platform.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace {
+
+// How long a job waits for a pedal that another program holds, and how often it tries again
+// meanwhile. A program that only asks the pedal something is soon done with it; one that runs a
+// transfer holds it for much longer, and then the job says that the pedal is in use.
+constexpr std::chrono::milliseconds kInUseWait{1000};
+constexpr std::chrono::milliseconds kInUseRetryInterval{50};
 
 // The job's front end as the frame sees it: it remembers whether the job disabled the buttons.
 class FramedFrontEnd : public JobFrontEnd {
@@ -47,6 +54,33 @@
   bool disabled_ = false;
 };
 
+// True once the job has been asked to stop.
+bool CancelRequested(const JobRequest& job) {
+  return job.cancel != nullptr && job.cancel->load();
+}
+
+// How opening the job's pedal ended.
+enum class Opening {
+  Opened,
+  Refused,   // CDevice::LastOpenError says why
+  Cancelled  // asked to stop while another program held the pedal
+};
+
+// Opens the job's pedal. While another program holds it, tries again until kInUseWait is over
+// or the job is asked to stop. Any other failure ends it at once, also one that comes during
+// the wait (the pedal was pulled out): the error is always that of the last attempt.
+Opening OpenPedal(const JobRequest& job, CDevice& device) {
+  const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+  while (!device.Open(job.pedalPath, kGenericRead | kGenericWrite,
+                      kFileShareRead | kFileShareWrite)) {
+    if (device.LastOpenError() != kPedalInUseError) return Opening::Refused;
+    if (CancelRequested(job)) return Opening::Cancelled;
+    if (std::chrono::steady_clock::now() >= giveUp) return Opening::Refused;
+    std::this_thread::sleep_for(kInUseRetryInterval);
+  }
+  return Opening::Opened;
+}
+
 // The outcome as the window shows it: the loop first, then one message; the buttons
 // come back after an export's message and before an import's.
 void SayOutcome(const Outcome& outcome, int32_t code, FramedFrontEnd& ui) {
@@ -57,6 +91,21 @@
   if (enable && code != JobImport) ui.EnableTransferButtons(true);
 }
 
+// The outcome of a job that was asked to stop while it waited for a pedal in use: the job has
+// read and written nothing. An interruption is said under the job's error title. After a Cancel
+// button an export says "cancelled"; an import says nothing, because its "cancelled" texts tell
+// what the pedal holds, and this job never got to look.
+Outcome StoppedWaiting(const JobRequest& job) {
+  Outcome outcome = Stopped();
+  if (!job.restoreOnCancel) {
+    outcome.title = job.code == JobImport ? kMsgSendError : kMsgReceiveError;
+    outcome.reason = kReasonInterrupted;
+  } else if (job.code != JobImport) {
+    outcome.title = kMsgExportCancelled;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 JobResult RunJob(const JobRequest& job, CDevice& device, WavFormat& wav, ResampleState& resample,
@@ -64,11 +113,14 @@
   JobResult result = JobResult::NotOpened;
   if (job.model > 2 || job.pedalPath.empty()) {
     // Without a known model the page layout is unknown: treat it like a pedal that is not there.
-  } else if (!device.Open(job.pedalPath, kGenericRead | kGenericWrite,
-                          kFileShareRead | kFileShareWrite)) {
+  } else if (const Opening opening = OpenPedal(job, device); opening == Opening::Cancelled) {
+    const Outcome outcome = StoppedWaiting(job);
+    ui.ShowOutcome(outcome);
+    result = outcome.result;
+  } else if (opening == Opening::Refused) {
     // A pedal that is gone says nothing (its removal notice does); any other failure would look
-    // like a click that did nothing, so it says why: another program holds the pedal, or the
-    // system's reason (access denied, ...).
+    // like a click that did nothing, so it says why: another program holds the pedal and did not
+    // let it go within the wait, or the system's reason (access denied, ...).
     const int error = device.LastOpenError();
     if (error == kPedalInUseError) {
       ui.ShowOutcome(Failure(kMsgPedalInUse, job.pedalPath));
